The program module tests load a library and look up one function at a time. The all-or-nothing contract of LoadProgramFunctions is untested: if a module lacks one requested function, every entry must be null. So is the reason that LoadProgramFunctionSet gives when a library cannot be loaded. Please cover both, so that callers cannot end up with a half-filled set of functions or an unexplained failure.

The checks around the two places I want to touch work on single steps. One pins the text "libplat_registry.so lacks the function no_such_function" for a single missing function. Another asks LoadProgramModule for a broken library and looks for "cannot load " followed by its path. Neither asks for several functions together, although the header provides LoadProgramFunctions and LoadProgramFunctionSet for that purpose. Their promise is stronger than that of a single lookup: a module missing one part is not used at all.

The case most worth pinning is a module that has one requested function and lacks another. LoadProgramFunctions fills each slot in turn and clears them all if any lookup failed. If that clearing were lost, a caller testing only one pointer could go on with half a module, and no check here would notice. To build the case I need a function that libplat_registry.so can certainly resolve, and I do not want to rely on the names that it exports. dlsym on a library handle also searches the libraries which that library depends on, so getpid from the C library serves. Its result is also easy to compare with a direct ::getpid() call.

I first request getpid alone, expect true, and call the pointer. Then I request no_such_function and getpid together, reusing the same variable. After the first request, present is a working pointer. After the second, the result must be false and both present and absent must be null, even though getpid itself resolves. The error must be exactly "libplat_registry.so lacks the function no_such_function", because the successful lookup of getpid writes no reason of its own. Putting the missing name first makes the test show that a later success neither hides the failure nor leaves a pointer behind.

For the set, the broken library that the existing test writes into its temporary folder is enough, so the new check belongs just before that folder is removed. With "sounds are unavailable" as the prefix, set.error must begin with "sounds are unavailable: " and still contain "cannot load " plus the full path of the broken file. Both functions in the set must be null. I search for the loader part instead of comparing the whole string, because the rest of the message probably comes from the dynamic loader and may differ between systems. I pass MissingModule::kQuiet, since the reason is read from the set and the test has no need to print it on standard error.

A purpose-built test library would give full control over the exported names, but it would need a build target for something that getpid already covers. Another option is to check the set only through LoadProgramFunctions, but that would miss the prefix, which only LoadProgramFunctionSet adds. The existing checks keep their form, and no new include is needed: unistd.h already supplies getpid, and the module header brings in the tuple and array that the set uses.

@@ -52,6 +52,26 @@
   EXPECT_EQ(error, "libplat_registry.so lacks the function no_such_function");
 }
 
+TEST(ProgramModule, AModuleLackingOneFunctionProvidesNone) {
+  // A lookup also searches the libraries the module links, so the C
+  // library's getpid serves as a function that is always found.
+  const ScopedEnv noBin("MARIVEL_BIN_DIR", nullptr);
+  const std::string fileName = "libplat_registry.so";
+  std::string error;
+  pid_t (*present)() = nullptr;
+  void (*absent)() = nullptr;
+  ASSERT_TRUE(plat::LoadProgramFunctions(fileName, &error, plat::ModuleEntry{present, "getpid"})) << error;
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(present(), ::getpid());
+
+  // Asked for together with a missing function, it is taken back.
+  EXPECT_FALSE(plat::LoadProgramFunctions(fileName, &error, plat::ModuleEntry{absent, "no_such_function"},
+                                          plat::ModuleEntry{present, "getpid"}));
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(present, nullptr);
+  EXPECT_EQ(error, "libplat_registry.so lacks the function no_such_function");
+}
+
 TEST(ProgramModule, MissingOrBrokenLibrariesAreRefusedWithTheirNames) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("program-module-test-" + std::to_string(::getpid()));
@@ -68,5 +88,14 @@
   error.clear();
   EXPECT_EQ(plat::LoadProgramModule(broken, &error), nullptr);
   EXPECT_NE(error.find("cannot load " + (folder / broken).string()), std::string::npos) << error;
+
+  // A set of functions says first what is unavailable, then why.
+  const auto set = plat::LoadProgramFunctionSet<void (*)(), int (*)()>(
+      broken, {"first_function", "second_function"}, "sounds are unavailable", plat::MissingModule::kQuiet);
+  const auto& [first, second] = set.functions;
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(set.error.find("sounds are unavailable: "), 0u) << set.error;
+  EXPECT_NE(set.error.find("cannot load " + (folder / broken).string()), std::string::npos) << set.error;
   std::filesystem::remove_all(folder);
 }
